The first Omnidirectional, Stacked or Stacked Omnidirectional DataBar symbol of a process pays for all the others. Before that symbol is drawn, the encoder works out every outside and inside character value, although one symbol needs only four. A short-lived process that prints a single label gets nothing back for this, and the result occupies about 35 KB of writable memory until the process exits. Please remove this start-up work and shrink the table, without running the width algorithm during a translation. The symbols and the font text must stay exactly as they are.

OmniSymbolParts fetches its characters from OmniPatternTable, which fills a function-local static on the first call. The fill runs MakePattern for 2841 outside values and 1597 inside values, then converts nine finders. Each MakePattern goes through CharacterElements, which calls CharacterWidths twice, so the first symbol waits for 8876 runs of the width algorithm. It then reads four characters and two finders out of the result.

The existing comment gives the motive: running the width algorithm for every symbol costs more than the rest of a translation. That argument still holds, so I do not want to compute widths on demand. What I question is when the work happens and how much of it there is. In a long-running process the cost is spread over many symbols, but a process that encodes one label never gets it back.

The table is also larger than its information. An OmniPattern is four uint16_t members, so 8 bytes, and 4447 of them make 35576 bytes. The storage is writable because it is filled at run time, although nothing changes it afterwards.

The obvious fix is to make the present table constexpr and leave the rest alone. I am wary of that, because 8876 width calculations with their inner loops probably come close to the default limit that some compilers set on constant evaluation. It would also place the whole 35 KB in the binary. Filling entries one by one as they are needed avoids both problems, but it then needs synchronisation between threads for each entry, which is a poor exchange for so small a table.

CharacterElements shows a better way. It subtracts the group's first value and splits the rest by even_patterns into a quotient and a remainder. One of them alone determines the four odd widths, and the other alone determines the four even widths. The characters of a group are therefore all the pairings of a few odd halves with a few even halves, and only the halves need storing.

Counted over the groups, that makes 524 halves for the outside characters and 283 for the inside ones, 807 in total. With four uint8_t widths and two uint16_t checksum shares, a half takes 8 bytes, so the halves need 6456 bytes. The checksum share splits cleanly because it is a weighted sum over the elements: adding the shares of the two halves gives the character's share.

The modules do not split in the same way. The position of each dark run depends on all the widths before it, odd and even alike, so two precomputed bit patterns cannot simply be ORed together. I therefore store widths in the halves, interleave them for each character and let LightFirst turn the eight widths into modules. LightFirst already handles both directions, and each character of a symbol needs only one of them.

Which half belongs to the remainder differs between the two kinds, and this is the easiest thing to get wrong. An outside character takes its even elements from the remainder, and an inside character takes its odd elements from it. I store the remainder halves of a group first and the quotient halves after them, and an inside flag in the table decides which ones go to the odd positions. To fill the table I still call CharacterElements, once with quotient 0 for each remainder and once with remainder 0 for each quotient, so the rule for the split stays in one function.

The outside value 0 is a useful check. Its group gives 12 modules to the odd elements and 4 to the even ones, and the widths come out as 1, 1, 2, 8 and 1, 1, 1, 1. The present code stores the interleaved character 1, 1, 1, 1, 2, 1, 8, 1 as the forward pattern 0x804A, with a first checksum share of 248. In the new form the odd half carries a share of 158 and the even half a share of 90. They add up to 248, and LightFirst builds the same 0x804A from the merged widths.

The outside value 1 shows the sharing. That group has a single even pattern, so the remainder is 0 again and the even half is the one that value 0 uses. Only the quotient moves to 1, which selects odd widths 1, 1, 3, 7 with a share of 142. The total is 232, as MakePattern computes it today for the whole character.

The direction and the weight row can both follow from the half of the symbol in which a character stands. Today c0 is read forward and c1 reversed with weighted[0], while c2 is read reversed and c3 forward with weighted[1]. So the index is the side, and a character is reversed exactly when being inside differs from being on the right. One flag for the side therefore replaces two separate choices. The sum modulo 79, the two skips at 8 and 72 and the complementing of the inner parts remain as they are.

For constant evaluation, CharacterWidths and CharacterElements have to become constexpr. They only do integer arithmetic and index into kChoose, which is probably a compile-time array already, so their bodies need no change. Run-time callers are unaffected: the tests call DatabarCharacterWidths with the same arguments, and its signature does not change. Constant evaluation also helps with the two literal counts. If 524 or 283 were too small, the out-of-range write would not compile, and if either were too large, the last half would keep a width of 0, which a static_assert rejects.

There is a price. Every symbol now performs four group searches with a division each, interleaves 32 widths and converts six patterns to modules, including the two finders, which I build directly from kDatabarFinders because five elements do not justify a table. In return, the check on the initialisation guard disappears from each call. I expect the added work to be small beside writing the text lines, but that should be measured before anyone relies on it.

A test should compare the output over values that reach every group of both character kinds, at the first and last value of each, because an error in a group's starting index would show there. The model also goes through DatabarLayout, so comparing its symbols for the Omnidirectional, Stacked and Stacked Omnidirectional codes checks both sides and both directions. The right finder matters too: its value is still checksum % 9, and the separator for finder value 3 depends on it.

@@ -48,8 +48,8 @@
 // for those with an element wider than `widest` (the standard's sum over
 // the too-wide widths, in closed form: the hockey-stick identity).  The
 // widths go `stride` apart.  `value` is below the patterns' count.
-TAVO_HOT_INLINE void CharacterWidths(int value, int modules, int elements, int widest, bool no_narrow, uint8_t* widths,
-                                     ptrdiff_t stride) {
+TAVO_HOT_INLINE constexpr void CharacterWidths(int value, int modules, int elements, int widest, bool no_narrow,
+                                               uint8_t* widths, ptrdiff_t stride) {
   // C(n - w - 1, k) for the element's w, k = left - 1; the rows `left` and
   // `widest` above it hold the patterns to take off.
   const uint32_t* c = kChoose.data() + (modules - 2 + kChoosePad) * kChooseRow + (elements - 2);
@@ -76,7 +76,7 @@
 // The 2 * half element widths of a character, odd (bars in a left-to-right
 // character) and even interleaved.  Inside characters take the odd value
 // from the remainder; the others from the quotient.
-void CharacterElements(const DatabarGroup& group, int value, int half, bool inside, uint8_t* widths) {
+constexpr void CharacterElements(const DatabarGroup& group, int value, int half, bool inside, uint8_t* widths) {
   const int v = value - group.first;
   const int odd = inside ? v % group.even_patterns : v / group.even_patterns;
   const int even = inside ? v / group.even_patterns : v % group.even_patterns;
@@ -128,15 +128,16 @@
   return at;
 }
 
-// An Omnidirectional character or finder as modules, bit i module i: its
-// elements light first (`forward`) and in reverse order (`reversed`); and
-// its share of the checksum where it stands first or second of its kind
-// (outside characters stand first and third, inside ones second and last).
-struct OmniPattern {
-  uint16_t forward = 0, reversed = 0;
-  uint16_t weighted[2] = {0, 0};
+// The four odd or the four even elements of an Omnidirectional character:
+// their widths, and their share of the checksum where the character stands
+// in the left half of the symbol and in the right one.
+struct OmniHalf {
+  uint8_t widths[4] = {};
+  uint16_t weighted[2] = {};
 };
 
+// Elements as modules, bit i module i, light first; `reverse` takes them
+// from the last one back.
 uint16_t LightFirst(const uint8_t* widths, int count, bool reverse) {
   uint32_t bits = 0;
   for (int e = 0, at = 0; e < count; ++e) {
@@ -147,38 +148,71 @@
   return static_cast<uint16_t>(bits);
 }
 
-// Every Omnidirectional character value, outside (0-2840) and inside
-// (0-1596), and the nine finders, computed on first use: the width
-// algorithm costs more than a whole translation otherwise.
-struct OmniPatterns {
-  OmniPattern outside[2841];
-  OmniPattern inside[1597];
-  OmniPattern finder[9];
+// The halves of all outside (0-2840) or inside (0-1596) characters, computed
+// at compile time: the width algorithm costs more than a whole translation
+// otherwise.  Those of group g start at at[g]: one for each remainder of
+// CharacterElements' division (even elements of outside characters, odd ones
+// of inside characters), then one for each quotient (the other elements).
+template <size_t kGroups, size_t kHalves>
+struct OmniHalves {
+  bool inside = false;
+  std::array<size_t, kGroups> at{};
+  std::array<OmniHalf, kHalves> half{};
 };
 
-OmniPattern MakePattern(const DatabarGroup& group, int value, bool inside) {
-  uint8_t w[8];
+constexpr OmniHalf MakeHalf(const DatabarGroup& group, int value, bool odd, bool inside) {
+  uint8_t w[8] = {};
   CharacterElements(group, value, 4, inside, w);
-  OmniPattern p{LightFirst(w, 8, false), LightFirst(w, 8, true), {0, 0}};
+  const int first = odd ? 0 : 1;
+  OmniHalf half;
+  for (int e = 0; e < 4; ++e) half.widths[e] = w[first + 2 * e];
   for (int k = 0; k < 2; ++k) {
     int sum = 0;
-    for (int e = 0; e < 8; ++e) sum += kDatabarWeights[2 * k + (inside ? 1 : 0)][e] * w[e];
-    p.weighted[k] = static_cast<uint16_t>(sum);
-  }
-  return p;
-}
-
-const OmniPatterns& OmniPatternTable() {
-  static const OmniPatterns* const table = [] {
-    static OmniPatterns t;
-    for (int v = 0; v < 2841; ++v) t.outside[v] = MakePattern(GroupOf(kDatabarOutsideGroups, v), v, false);
-    for (int v = 0; v < 1597; ++v) t.inside[v] = MakePattern(GroupOf(kDatabarInsideGroups, v), v, true);
-    for (int f = 0; f < 9; ++f) {
-      t.finder[f] = {LightFirst(kDatabarFinders[f], 5, false), LightFirst(kDatabarFinders[f], 5, true), {0, 0}};
-    }
-    return &t;
-  }();
-  return *table;
+    for (int e = first; e < 8; e += 2) sum += kDatabarWeights[2 * k + (inside ? 1 : 0)][e] * w[e];
+    half.weighted[k] = static_cast<uint16_t>(sum);
+  }
+  return half;
+}
+
+template <size_t kHalves, size_t kGroups>
+constexpr OmniHalves<kGroups, kHalves> MakeOmniHalves(const DatabarGroup (&groups)[kGroups], int values, bool inside) {
+  OmniHalves<kGroups, kHalves> t;
+  t.inside = inside;
+  size_t next = 0;
+  for (size_t g = 0; g < kGroups; ++g) {
+    const DatabarGroup& group = groups[g];
+    const int end = g + 1 < kGroups ? groups[g + 1].first : values;
+    t.at[g] = next;
+    for (int r = 0; r < group.even_patterns; ++r) t.half[next++] = MakeHalf(group, group.first + r, inside, inside);
+    for (int v = group.first; v < end; v += group.even_patterns) t.half[next++] = MakeHalf(group, v, !inside, inside);
+  }
+  return t;
+}
+
+constexpr auto kOutsideHalves = MakeOmniHalves<524>(kDatabarOutsideGroups, 2841, false);
+constexpr auto kInsideHalves = MakeOmniHalves<283>(kDatabarInsideGroups, 1597, true);
+// No element has width 0: the last halves are filled, so the counts are exact.
+static_assert(kOutsideHalves.half.back().widths[0] != 0 && kInsideHalves.half.back().widths[0] != 0);
+
+// The modules of a character in the direction it has in the left or the
+// `right` half of the symbol; adds its share to `checksum`.
+template <size_t kGroups, size_t kHalves>
+uint64_t OmniCharacter(const DatabarGroup (&groups)[kGroups], const OmniHalves<kGroups, kHalves>& halves,
+                       uint64_t value, bool right, int& checksum) {
+  const DatabarGroup& group = GroupOf(groups, static_cast<int>(value));
+  const int v = static_cast<int>(value) - group.first;
+  const OmniHalf* const half = &halves.half[halves.at[static_cast<size_t>(&group - groups)]];
+  const OmniHalf& remainder = half[v % group.even_patterns];
+  const OmniHalf& quotient = half[group.even_patterns + v / group.even_patterns];
+  const OmniHalf& odd = halves.inside ? remainder : quotient;
+  const OmniHalf& even = halves.inside ? quotient : remainder;
+  uint8_t w[8] = {};
+  for (int e = 0; e < 4; ++e) {
+    w[2 * e] = odd.widths[e];
+    w[2 * e + 1] = even.widths[e];
+  }
+  checksum += odd.weighted[right ? 1 : 0] + even.weighted[right ? 1 : 0];
+  return LightFirst(w, 8, halves.inside != right);
 }
 
 // ORs up to 16 modules of `pattern` into the row from module `at`.
@@ -198,17 +232,17 @@
 
 OmniParts OmniSymbolParts(uint64_t gtin13) {
   const uint64_t left = gtin13 / 4537077, right = gtin13 % 4537077;
-  const OmniPatterns& t = OmniPatternTable();
-  const OmniPattern& c0 = t.outside[left / 1597];
-  const OmniPattern& c1 = t.inside[left % 1597];
-  const OmniPattern& c2 = t.outside[right / 1597];
-  const OmniPattern& c3 = t.inside[right % 1597];
-  int checksum = (c0.weighted[0] + c1.weighted[0] + c2.weighted[1] + c3.weighted[1]) % 79;
+  int checksum = 0;
+  const uint64_t c0 = OmniCharacter(kDatabarOutsideGroups, kOutsideHalves, left / 1597, false, checksum);
+  const uint64_t c1 = OmniCharacter(kDatabarInsideGroups, kInsideHalves, left % 1597, false, checksum);
+  const uint64_t c2 = OmniCharacter(kDatabarOutsideGroups, kOutsideHalves, right / 1597, true, checksum);
+  const uint64_t c3 = OmniCharacter(kDatabarInsideGroups, kInsideHalves, right % 1597, true, checksum);
+  checksum %= 79;
   checksum += checksum >= 8 ? 1 : 0;
   checksum += checksum >= 72 ? 1 : 0;
   constexpr uint64_t k15 = 0x7FFF;  // the inside characters and the finders are 15 modules
-  return {{c0.forward, t.finder[checksum / 9].forward, ~uint64_t{c1.reversed} & k15, ~uint64_t{c3.forward} & k15,
-           ~uint64_t{t.finder[checksum % 9].reversed} & k15, c2.reversed},
+  return {{c0, LightFirst(kDatabarFinders[checksum / 9], 5, false), ~c1 & k15, ~c3 & k15,
+           ~uint64_t{LightFirst(kDatabarFinders[checksum % 9], 5, true)} & k15, c2},
           checksum % 9};
 }
 
